The key stream tests pick random request sizes, and some are meant to be whole blocks. Once an earlier request ends inside a block, these almost never start or end on a block boundary. Both tests should regularly make requests that do, because block boundaries are where splitting errors would hide.

`RandomRequest` draws one of four kinds of size, and the third kind returns 1024, 2048 or 3072. That is a whole number of blocks in length only, because the function does not know where in the stream the request begins. The other kinds return sizes such as 1 to 3 or 1 to 1500, so the position is soon no multiple of 1024. Adding 1024 to such a position keeps the same offset inside the block. From then on, only a lucky draw of another kind brings the requests back to a boundary, roughly one chance in a thousand each time.

That matters because `KeyStream` makes its bytes a block at a time and keeps the last block for requests that end inside one. A request that ends exactly where a block ends, and one that covers exactly whole blocks, are the cases where an off-by-one in that bookkeeping would show. The comment above the function promises whole blocks, yet the tests hardly reach them after the first few requests.

I pass the current position to `RandomRequest` and let the third kind run up to the end of a block, subtracting `at % block` from the one to three blocks. At position 300 with a draw of one block, the present code returns 1024 and ends at 1324, still 300 bytes into a block. The new code returns 724 and ends at 1024. If the next draw is again one block, it returns 1024 and covers exactly the block from 1024 to 2048. At position 0 both versions return 1024. The result is never zero, since the remainder is at most 1023, so the loops always advance.

Always aligning every request would be simpler, but it would lose the splits inside a block, so the other three kinds stay as they are. I take the block size from `blocked::kBlock`, which arrives through `CipherTransform.h`, so the sizes follow the vector loops if that constant changes. Both call sites still cap the size at what is left, so the last request may be shorter. The expected bytes do not depend on how the requests are split, so the comparisons need no change.

@@ -31,16 +31,20 @@
     PreparePassTables(state);
 }
 
-// Request sizes around the block of the vector loops: single bytes, parts of
-// a block, whole blocks and more.
-std::size_t RandomRequest(std::mt19937& random) {
+// Request sizes around the block of the vector loops, for a request from stream
+// position `at` on: single bytes, parts of a block, up to the end of a block
+// (whole blocks where `at` starts one) and more.
+std::size_t RandomRequest(std::mt19937& random, std::size_t at) {
+    const std::size_t block = blocked::kBlock;
     switch (random() % 4) {
         case 0:
             return 1 + random() % 3;
         case 1:
             return 1 + random() % 1500;
         case 2:
-            return 1024 * (1 + random() % 3);
+            // Less what the block already gave: whole blocks from inside a
+            // block would keep every later request off the boundaries.
+            return block * (1 + random() % 3) - at % block;
         default:
             return 1 + random() % 20000;
     }
@@ -60,7 +64,7 @@
         Bytes made(total);
         std::size_t at = 0;
         while (at < total) {
-            const std::size_t count = std::min(RandomRequest(random), total - at);
+            const std::size_t count = std::min(RandomRequest(random, at), total - at);
             split.Keys().Make(made.data() + at, count);
             at += count;
         }
@@ -96,7 +100,7 @@
         const bool running = true;
         Bytes keys;
         while (at < input.size()) {
-            const std::size_t count = std::min(RandomRequest(random), input.size() - at);
+            const std::size_t count = std::min(RandomRequest(random, at), input.size() - at);
             keys.resize(count);
             ahead.Keys().Make(keys.data(), count);
             if (encrypt) {
